The sheet painter tests hardly look inside the diagrams. For the 60-move game they check that 61 slots have a frame and a label, but read discs and the next-move box only in the first slot, and only the first played disc of the large diagram. A sheet that repeats the start position in every slot, or paints White's moves black, would pass. Please have the tests compare each small diagram with its position square by square. Also cover a game with a pass, the colour of each disc in a large diagram without passes, move numbers and the visibility of white discs.

The sixty-move test goes through all 64 slots, but at each one it asks three things: whether the frame corner is dark, whether the line at `origin.x + 80` is dark, and whether there is ink where the label stands. None of these depends on the position the slot should show. The discs are read in slot 0 only, at d4 and e4, and the next-move box is read there too. The other sixty diagrams are known to exist, but nothing says they are the right ones.

The large diagram has the same weakness. The test reads d4, e4 and the disc of `moves[0]`, which is Black's. No move by White is examined, so a painter that used black for every mover would satisfy these checks. The number on a disc is mentioned in a comment, but the probe is deliberately placed away from it.

A concrete case helps. Suppose the painter drew the start position in every slot. Slot 1 has its corner at (90, 190), so the centre of f5 is at (145, 235). After the opening move f5 that square holds a black disc, but the faulty sheet would be white there. The present lines never read that pixel and pass. With the square-by-square comparison, the expected value is dark, the pixel is light, and the failure message names f5 and slot 1.

For the expected contents I use `SmallDiagrams`, which the layout header declares. It gives the board and the next move of each diagram in slot order, and the painter is documented as drawing exactly the layout's shapes. The alternative is to replay the moves in this file and decide again which positions get a diagram. That would duplicate a rule that already has an owner, and the two versions could drift apart.

Relying on `SmallDiagrams` alone has a drawback: if it were wrong, the painter and the expectation could be wrong together. So I keep literal facts beside it. The sixty-move test still demands 61 diagrams, and the pass test states its count, its next moves and two disc colours by hand.

In a small diagram I probe the centre of each square, which is the offset 35 or 45 that the test already uses for d4 and e4. Inner grid lines are 10 pixels apart, so a centre is 5 pixels from the nearest one. A black disc makes the centre dark, while a white disc and an empty square both leave it light. The square of the next move needs different treatment, because the existing check fixes only the box's top-left corner as black and does not say whether the box is filled. There I read that corner and leave the centre alone.

The final diagram has `nextMove` 0. `SquareOfMoveCode(0)` gives the square (0, 0), which no pass of the loops from 1 to 8 reaches. All 64 centres of that diagram are therefore compared with the board, and no special branch is needed.

For the pass I take the moves 65, 0 and 43. After f5, Black holds e4, d5, e5 and f5, and White holds only d4. White's pass is made by hand, which `RecordOfMoves` allows, and then d3 turns d4. The record has four positions, but the one where White passed gets no diagram, so three slots are used. Slot 1 shows d4 white with the box on d3, and slot 2 shows d4 black. A painter that gave the pass a slot of its own would put ink in slot 3, which must stay blank.

In the large diagram I build the expected discs from the start position plus one disc per move in alternating colours. The existing black-disc probe sits two pixels in from the left edge, which is fine for the single digit of move 1 but could come close to a two-digit number. I therefore probe two pixels in from the bottom edge, on the disc's vertical middle line. Since `bottom` is exclusive, that row is `disc.bottom - 3`. It should lie below the digits and inside any outline. The bottom is also safer than the top, because the column letters stand on the top edge of this diagram.

I apply that comparison to games without passes only. With alternating colours the expectation is certain there. For a game with a pass I would first want to check how the painter decides who moved, so the pass test speaks about small diagrams and says so in its comment.

Dark-or-light probes cannot tell a white disc from an empty square, and a white disc painted without any outline would be lost on white paper. I settle this by comparing crops, as the result-label test already does. `EndingWith(1, 0)` and `EndingWith(1, 1)` differ on the board only at b1, where the second has a white disc, so the two crops of b1 in slot 1 must differ. In the large diagram, d6 must look different once White has played there. I prefer this to counting outline pixels, which would tie the test to a pen width.

Crops also reach the move numbers without reading any text. The disc on f5 must look the same in the games f5 and f5 d6, because it is move 1 in both. In the game d3, c3, f5 the same square is again a black disc but carries move 3, so its crop must differ from the first one. That sequence is legal: c3 turns d4 back to White, and e5 is still white when f5 is played, with d5 black behind it.

The three slot checks move out of the sixty-move test into a shared helper that takes the number of used slots, because the pass game and the start-only record need them as well. Their conditions stay as they are. The start-only test keeps its two probes and now also asks that the remaining 63 slots are blank at those places and that all 64 squares of both diagrams are right. It matters for the large diagram because it is the sheet with sixty empty squares there. The result-label test also checks the made-up 27 to 37 board.

What the tests should pin down is the agreement between record and paper, not the exact look. For that reason the new pixel probes use `IsDark` rather than exact colours, and every failure message of the square-by-square comparisons names the square and, for small diagrams, the slot. The cost is modest: 61 diagrams of 64 squares come to 3904 single-pixel reads on an image that is already rendered, plus a few more small sheets for the new games.

@@ -1,8 +1,10 @@
 /*
  * Paints game sheets with PaintGameSheet onto a 720 by 950 white image (unit 10 on a 72 by 95 unit
  * page) and probes pixels at positions taken from TSheetLayout, so painter and layout must agree.
- * The tests cover the 61 small diagrams of a 60-move game, the large diagram, memo and credit
- * text, result labels compared as image crops, a start-only record, and GameSheetPdf producing a
+ * The tests compare every square of the small diagrams with the positions of the record, for a
+ * 60-move game, a game with a pass, a made-up final position and a start-only record. They also
+ * cover the discs and move numbers of the large diagram, memo and credit text, result labels
+ * compared as image crops, white discs showing on white paper, and GameSheetPdf producing a
  * single page. Every test calls TestApplication before painting. Setting KALVORO_SHEET_PNG to a
  * folder saves each rendered sheet as a PNG named by the record's last index, for looking at by
  * eye.
@@ -54,6 +56,12 @@
     return colour.lightness() < 100;
 }
 
+// The part of the image inside the rectangle, whose right and bottom edges are exclusive.
+QImage Crop(const QImage& image, const TPixelRect& rect)
+{
+    return image.copy(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
 // The number of dark pixels in the rectangle.
 int DarkPixels(const QImage& image, int left, int top, int width, int height)
 {
@@ -101,23 +109,14 @@
     return {};
 }
 
-} // namespace
-
-TEST(PaintGameSheet, DrawsSixtyOneDiagramsForSixtyMoves)
-{
-    TestApplication();
-    const std::vector<int> moves = SixtyMoves();
-    ASSERT_EQ(moves.size(), 60U);
-    // The three comments become the three memo lines.
-    const TGameRecord record = RecordOfMoves(moves, { "Date : today", "Black : Grade 1", "White : Cow" });
-    const QImage image = RenderSheet(record);
-    const TSheetLayout layout(Unit);
-    // All 64 slots are probed. The first 61 must show a frame corner, ink on the last vertical
-    // grid line (origin.x + 80, lines being 10 pixels apart) and label ink; slots 61 to 63 must
-    // stay blank.
+// Probes all 64 slots. The first `count` must show a frame corner, ink on the last vertical grid
+// line (origin.x + 80, lines being 10 pixels apart) and label ink; the others must stay blank there.
+void ExpectUsedSlots(const QImage& image, int count)
+{
+    const TSheetLayout layout(Unit);
     for (int slot = 0; slot < 64; ++slot) {
         const TPixelPoint origin = layout.SlotOrigin(slot);
-        const bool used = slot < 61;
+        const bool used = slot < count;
         EXPECT_EQ(IsDark(image.pixelColor(origin.x, origin.y)), used) << "frame corner of slot " << slot;
         EXPECT_EQ(IsDark(image.pixelColor(origin.x + 8 * Unit, origin.y + 4 * Unit + 3)), used)
             << "right edge " << slot;
@@ -125,6 +124,76 @@
         EXPECT_EQ(DarkPixels(image, label.x, label.y, 5 * Unit, layout.ArialFontHeight()) > 0, used)
             << "label " << slot;
     }
+}
+
+// The small diagrams on the sheet must be exactly `diagrams`, slot by slot and square by square.
+void ExpectDiagrams(const QImage& image, const std::vector<TSmallDiagram>& diagrams)
+{
+    const int count = static_cast<int>(diagrams.size());
+    ExpectUsedSlots(image, count);
+    const TSheetLayout layout(Unit);
+    for (int slot = 0; slot < count; ++slot) {
+        const TSmallDiagram& diagram = diagrams[slot];
+        const TPixelPoint origin = layout.SlotOrigin(slot);
+        // The final position has move 0, whose square (0, 0) matches none of the 64.
+        const TSquare next = SquareOfMoveCode(diagram.nextMove);
+        for (int y = 1; y <= 8; ++y) {
+            for (int x = 1; x <= 8; ++x) {
+                if (x == next.x && y == next.y) {
+                    const TPixelRect box = layout.NextMoveBox(origin, x, y);
+                    EXPECT_TRUE(IsDark(image.pixelColor(box.left, box.top)))
+                        << "next-move box on " << SquareName(x, y) << " of slot " << slot;
+                    continue;
+                }
+                // Only a black disc darkens the centre of a square; a white disc and an empty
+                // square both leave it light.
+                const int centreX = origin.x + (x - 1) * Unit + Unit / 2;
+                const int centreY = origin.y + (y - 1) * Unit + Unit / 2;
+                EXPECT_EQ(IsDark(image.pixelColor(centreX, centreY)), Cell(diagram.board, x, y) == Black)
+                    << SquareName(x, y) << " of slot " << slot;
+            }
+        }
+    }
+}
+
+// The large diagram must show the starting discs and each of `moves` in its mover's colour. The
+// moves hold no pass, so the colours simply alternate from Black.
+void ExpectLargeDiscs(const QImage& image, const std::vector<int>& moves)
+{
+    const TSheetLayout layout(Unit);
+    TBoard discs = InitialBoard();
+    int side = Black;
+    for (const int code : moves) {
+        const TSquare square = SquareOfMoveCode(code);
+        Cell(discs, square.x, square.y) = static_cast<std::int16_t>(side);
+        side = -side;
+    }
+    for (int y = 1; y <= 8; ++y) {
+        for (int x = 1; x <= 8; ++x) {
+            // Two pixels in from the bottom edge, below the move number.
+            const TPixelRect disc = layout.LargeDisc(x, y);
+            EXPECT_EQ(IsDark(image.pixelColor((disc.left + disc.right) / 2, disc.bottom - 3)),
+                Cell(discs, x, y) == Black)
+                << SquareName(x, y) << " of the large diagram";
+        }
+    }
+}
+
+} // namespace
+
+TEST(PaintGameSheet, DrawsSixtyOneDiagramsForSixtyMoves)
+{
+    TestApplication();
+    const std::vector<int> moves = SixtyMoves();
+    ASSERT_EQ(moves.size(), 60U);
+    // The three comments become the three memo lines.
+    const TGameRecord record = RecordOfMoves(moves, { "Date : today", "Black : Grade 1", "White : Cow" });
+    const QImage image = RenderSheet(record);
+    const TSheetLayout layout(Unit);
+    // One diagram for each move and one for the final position; slots 61 to 63 must stay blank.
+    const std::vector<TSmallDiagram> diagrams = SmallDiagrams(record);
+    ASSERT_EQ(diagrams.size(), 61U);
+    ExpectDiagrams(image, diagrams);
     // Slot 0 is the start position: d4 white, e4 black (disc centres), and the next-move box on the first
     // move.
     const TPixelPoint start = layout.SlotOrigin(0);
@@ -142,6 +211,7 @@
     // The probe sits two pixels in from the disc's left edge at mid height, away from the white
     // move number in the centre.
     EXPECT_EQ(image.pixelColor(disc.left + 2, (disc.top + disc.bottom) / 2), QColor(Qt::black));
+    ExpectLargeDiscs(image, moves);
     // Grid lines and star points of the large diagram.
     EXPECT_TRUE(IsDark(image.pixelColor(Unit, 10 * Unit)));
     EXPECT_TRUE(IsDark(image.pixelColor(10 * Unit, 2 * Unit)));
@@ -151,6 +221,27 @@
     EXPECT_GT(DarkPixels(image, 19 * Unit, 5 * Unit, 20 * Unit, layout.MemoFontHeight()), 0);
     EXPECT_EQ(DarkPixels(image, 19 * Unit, 7 * Unit, 20 * Unit, layout.MemoFontHeight()), 0);
     EXPECT_GT(DarkPixels(image, 43 * Unit, 16 * Unit, 20 * Unit, layout.ArialFontHeight()), 0);
+}
+
+TEST(PaintGameSheet, PassGetsNoSmallDiagram)
+{
+    TestApplication();
+    // Black f5, a pass by White, Black d3: four positions, but the one White passed in has no
+    // diagram. Only the small diagrams are looked at here.
+    const TGameRecord record = RecordOfMoves({ 65, 0, 43 });
+    const std::vector<TSmallDiagram> diagrams = SmallDiagrams(record);
+    ASSERT_EQ(diagrams.size(), 3U);
+    EXPECT_EQ(diagrams[0].nextMove, 65);
+    EXPECT_EQ(diagrams[1].nextMove, 43);
+    EXPECT_EQ(diagrams[2].nextMove, 0);
+    const QImage image = RenderSheet(record);
+    ExpectDiagrams(image, diagrams);
+    // d4 is White's last disc in slot 1, and d3 has turned it in slot 2.
+    const TSheetLayout layout(Unit);
+    const TPixelPoint before = layout.SlotOrigin(1);
+    const TPixelPoint after = layout.SlotOrigin(2);
+    EXPECT_FALSE(IsDark(image.pixelColor(before.x + 35, before.y + 35)));
+    EXPECT_TRUE(IsDark(image.pixelColor(after.x + 35, after.y + 35)));
 }
 
 TEST(PaintGameSheet, LabelsTheFinalDiagramWithTheResult)
@@ -175,6 +266,32 @@
     // Requiring more than half of the "Draw" ink rules out a blank or nearly blank "W +10" crop.
     EXPECT_GT(DarkPixels(whiteByTen, 0, 0, whiteByTen.width(), whiteByTen.height()),
         DarkPixels(draw, 0, 0, draw.width(), draw.height()) / 2);
+    // The diagram above the label shows the made-up board itself.
+    const TGameRecord whiteWins = EndingWith(27, 37);
+    ExpectDiagrams(RenderSheet(whiteWins), SmallDiagrams(whiteWins));
+}
+
+TEST(PaintGameSheet, WhiteDiscsShowOnWhitePaper)
+{
+    TestApplication();
+    const TSheetLayout layout(Unit);
+    // The two final positions differ only in the white disc on b1.
+    const TPixelRect small = layout.SmallDisc(layout.SlotOrigin(1), 2, 1);
+    EXPECT_NE(Crop(RenderSheet(EndingWith(1, 0)), small), Crop(RenderSheet(EndingWith(1, 1)), small));
+    // In the large diagram White's d6 appears with the second move.
+    const TPixelRect large = layout.LargeDisc(4, 6);
+    EXPECT_NE(Crop(RenderSheet(RecordOfMoves({ 65 })), large),
+        Crop(RenderSheet(RecordOfMoves({ 65, 46 })), large));
+}
+
+TEST(PaintGameSheet, LargeDiagramNumbersTheMoves)
+{
+    TestApplication();
+    // f5 is a black disc in all three games: move 1 in the first two, move 3 in the last.
+    const TPixelRect disc = TSheetLayout(Unit).LargeDisc(6, 5);
+    const QImage moveOne = Crop(RenderSheet(RecordOfMoves({ 65 })), disc);
+    EXPECT_EQ(moveOne, Crop(RenderSheet(RecordOfMoves({ 65, 46 })), disc));
+    EXPECT_NE(moveOne, Crop(RenderSheet(RecordOfMoves({ 43, 33, 65 })), disc));
 }
 
 TEST(PaintGameSheet, StartOnlyRecordHasOneDiagram)
@@ -182,10 +299,16 @@
     TestApplication();
     // With no moves only slot 0 is drawn. (0, 190) is its frame corner, 19 units down, and (90,
     // 190) would be slot 1's corner.
-    const QImage image = RenderSheet(RecordOfMoves({}));
+    const TGameRecord record = RecordOfMoves({});
+    const QImage image = RenderSheet(record);
     const TSheetLayout layout(Unit);
     EXPECT_TRUE(IsDark(image.pixelColor(0, 19 * Unit)));
     EXPECT_FALSE(IsDark(image.pixelColor(9 * Unit, 19 * Unit)));
+    const std::vector<TSmallDiagram> diagrams = SmallDiagrams(record);
+    ASSERT_EQ(diagrams.size(), 1U);
+    ExpectDiagrams(image, diagrams);
+    // Only the four starting discs stand in the large diagram; its other 60 squares are empty.
+    ExpectLargeDiscs(image, {});
 }
 
 TEST(GameSheetPdf, IsAOnePageDocument)
